A drip route of the fake server ignores the request's timeout_ms, so a client's handling of a slow answer that exceeds its limit cannot be tested without a network. When the drip's pauses use up that limit with body still unsent, the request should fail with "fake: timed out" and status 0.

The transport contract describes timeout_ms as a limit on the whole exchange, with zero or less meaning no limit. The drip loop in fake_request never looks at it. Apart from a stop by the callback or drop_after, it only asks whether off has reached body_n, so a slow body is otherwise sent to the end however short the limit is. The drip route is the natural way to imitate a slow server, yet a test cannot use it to see how client code copes when a transfer runs out of time partway through the body.

I check the limit at the top of the loop, before each piece, and compare the pauses already slept with timeout_ms. Reading a monotonic clock is the obvious alternative, and it would also count time spent in callbacks. However, the cut-off would then depend on machine load, and a test could not name the exact number of bytes delivered. Counting chunks times the nominal pause gives the same cut every time. For this I need the pause in milliseconds, so I introduce kDripPauseMs and derive kDripPauseNs from it, which keeps the two values in step.

Take a 200-byte drip with timeout_ms at 25. At present the pieces are 64, 64, 64 and 8 bytes, and the caller gets the whole body as a normal answer. With the check, three pieces go out, then 30 is at least 25, so the request returns -1 after 192 bytes with the message "fake: timed out". With a limit of 20 the comparison is already true after two pieces, so 128 bytes arrive. The status is already stored for the caller by then, so I set *http_code back to 0, because a failed exchange has no final status to report.

The first piece always goes out, since zero pauses never reach a positive limit, and a body of at most 64 bytes therefore cannot time out. Once the last piece is sent the loop ends without another check, so a complete body is not turned into a failure. Tests should pin the byte counts for limits of 20 and 25, the message and the zero status, and a full body when timeout_ms is 0. Existing drip tests probably leave the limit unset or generous, but that still has to be checked.

@@ -30,7 +30,10 @@
 constexpr int kMaxRoutes = 256;
 constexpr size_t kChunk = 65536;
 constexpr size_t kDripChunk = 64;
-constexpr long kDripPauseNs = 10L * 1000 * 1000;
+constexpr long kDripPauseMs = 10;
+constexpr long kDripPauseNs = kDripPauseMs * 1000 * 1000;
+// The error of a drip that outlasts the request's timeout_ms.
+constexpr const char* kDripTimeout = "fake: timed out";
 constexpr const char* kDefaultFail = "fake: transport failure";
 constexpr const char* kDripHeaders = "Content-Type: application/octet-stream\n";
 
@@ -489,8 +492,18 @@
     // A caller that stops during the headers still gets the status and a result of 0.
     if (!deliver_headers(rq, code, hdrs.p)) return 0;
     int chunks = 0;
-    // 200 bytes go out as 64, 64, 64 and 8, each followed by a 10 ms pause.
+    // 200 bytes go out as 64, 64, 64 and 8, each followed by a 10 ms pause, unless the request's
+    // timeout_ms runs out first.
     for (size_t off = 0; off < body_n; off += kDripChunk) {
+        // Adds up the pauses slept so far instead of reading a clock, so a given limit always cuts
+        // the body at the same piece: 25 ms lets 192 of those 200 bytes through. Once the last
+        // piece is out, the request no longer times out.
+        if (rq->timeout_ms > 0 && chunks * kDripPauseMs >= rq->timeout_ms) {
+            // As with a failing route, no status goes with a transport error.
+            *http_code = 0;
+            *out_err = tarnix_strdup(kDripTimeout);
+            return -1;
+        }
         size_t k = body_n - off < kDripChunk ? body_n - off : kDripChunk;
         if (rq->on_body && rq->on_body(rq->user, body.p + off, k)) break;
         ++chunks;
